The third warrior draws its body as five segment sprites instead of a tail ribbon, and those segments ignore the monster's tail tint. Whatever m_ribbonColour holds, the body keeps its plain colours and full opacity, so a tail tint or fade that suits the ribbon-tailed warriors has no effect on this one.

Make the body segments show the tint, both colour and alpha, whenever the monster is drawn and from the moment it reappears after being hidden. With the default white, opaque tint it should look as it does today. The head's own colour should stay as it is.

Every monster carries m_ribbonColour, a Color4B that starts at 255 in all four channels and is meant to tint the tail ribbon. EnemyWarrior3 has no ribbon: it overrides drawOnly with an empty body, and its tail is the set of five sprites in m_segments. Its stabalizedDraw positions and rotates the head, then calls m_segments.draw(*this), which is declared to put each segment at its tail body's position and angle. Nothing in that path reads m_ribbonColour, so the value is stored on the monster and never reaches the screen.

Two inputs show the gap. With m_ribbonColour at {120, 200, 255, 255}, the segment sprites currently keep the node default colour of 255, 255, 255, so the body is untinted. With {255, 255, 255, 128} they keep opacity 255, so the body stays solid where a ribbon would probably be half transparent. After the change, the first case gives each segment the colour 120, 200, 255 at opacity 255, and the second gives white at opacity 128.

The source of the tint could be either m_ribbonColour or the head sprite's own colour. I choose m_ribbonColour because the segments stand in for the ribbon, and that member already describes how the tail should look. Copying from m_sprite would tie the body to effects intended only for the head. It would also need a separate rule for a missing head sprite, which stabalizedDraw already allows for. The head therefore keeps its own colour and opacity.

EnemySegments offers get(k) and kCount, and Sprite offers setColor and setOpacity, so the tint can be applied from this class without widening the segment interface. A small local helper walks the five places and hands each sprite to a second helper that applies the tint. A segment's sprite may be null, probably when its picture is not found, so the loop skips empty places. The Color4B has to be split, because a node keeps its colour as a Color3B and its opacity as a separate byte.

Writing the tint unconditionally on every draw would be simpler, but it has a cost. A sprite that is a direct member of a sheet reports each change other than a move, so that the sheet knows its kept vertices are stale. Ten needless writes per monster per draw could defeat that saving. I compare first and write only the part that differs: with an unchanged tint, a draw costs a few comparisons, and a change of alpha alone leaves the colour setter uncalled.

Drawing is not the only moment that matters. While the monster is hidden its tint may change, and unhideAt shows the segments as soon as it has placed them. If the tint waited for the next stabalizedDraw, the body could appear briefly in its old colour. unhideAt already places the segments before showing them for the same kind of reason, so the tint belongs there too, ahead of setVisible(true). It is read after Enemy::unhideAt has run, so any change the base class makes to it is picked up. The comment there should then cover the colour as well as the position.

One consequence is that the tint now owns the segments' colour and opacity: a value set directly on a segment sprite is overwritten at the next draw or reappearance. I expect no other code to do that, but it still has to be checked. It is also worth confirming that the common construction leaves m_ribbonColour at its white default for this warrior, since any other value would now become visible.

A test should build an EnemyWarrior3, set m_ribbonColour to {120, 200, 255, 128}, call stabalizedDraw, and expect colour 120, 200, 255 and opacity 128 on each non-null sprite from segments(), with the head sprite's colour unchanged. A second case should change the tint while the monster is hidden, call unhideAt, and expect the new values before any draw. A third should keep the default tint and expect white segments at opacity 255.

@@ -3,7 +3,8 @@
  * particle, and passes their hits to the common handler together with the power the avatar holds
  * at that moment. Each constructor sets the tuning before the shared construction, which must find
  * it in place. The third has no tail picture, so its segments must follow the head through
- * drawing, hiding and reappearing.
+ * drawing, hiding and reappearing, and they carry the tail tint (m_ribbonColour) that a ribbon
+ * would have shown.
  */
 #include "src/enemies/EnemyWarrior.h"
 
@@ -17,6 +18,29 @@
 enumJellyPower currentPower() {
     Player* player = Player::m_instance;
     return player != nullptr && player->m_jelly != nullptr ? player->m_jelly->getCurrentPower() : JP_NONE;
+}
+
+// Gives the sprite the tint's colour and its alpha as opacity. Only what differs is written: each
+// write tells a sheet that keeps its vertices that they went stale, and this runs on every draw.
+void tintSprite(platform::Sprite& sprite, const platform::Color4B& tint) {
+    const platform::Color3B colour{tint.r, tint.g, tint.b};
+    if (sprite.getColor() != colour) {
+        sprite.setColor(colour);
+    }
+    if (sprite.getOpacity() != tint.a) {
+        sprite.setOpacity(tint.a);
+    }
+}
+
+// The tail tint for a monster without a ribbon: every segment takes it whole. A segment may have
+// no sprite.
+void tintSegments(const EnemySegments& segments, const platform::Color4B& tint) {
+    for (int k = 0; k < EnemySegments::kCount; ++k) {
+        platform::Sprite* segment = segments.get(k);
+        if (segment != nullptr) {
+            tintSprite(*segment, tint);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
         // angle of 1.5708 gives -90.
         m_sprite->setRotation(-57.29578f * headAngle());
     }
+    // The segments stand in for the ribbon, so its tint is theirs; the head keeps its own colour.
+    tintSegments(m_segments, m_ribbonColour);
     m_segments.draw(*this);
 }
 void EnemyWarrior3::hide() {
@@ -73,8 +99,10 @@
 }
 void EnemyWarrior3::unhideAt(const b2Vec2& position) {
     Enemy::unhideAt(position);
-    // Placed before being shown, so that they do not appear at their old position.
+    // Placed and tinted before being shown, so that they appear neither at their old position nor
+    // in a tint that changed while they were hidden.
     m_segments.placeAt(toDisplay(position));
+    tintSegments(m_segments, m_ribbonColour);
     m_segments.setVisible(true);
 }
 void EnemyWarrior3::onHit(int damage) {
